The stalled terminal test misreads a program that ends before the ending signal is sent. While the test waits for the program to block in write(), such a program costs the whole time limit and is then blamed on the terminal, which "never stopped" or "never filled up". While it waits for SIGCONT or SIGTSTP to be taken, a program that has gone counts as having taken it, as does a missing answer from /proc. An early end should fail either wait promptly and be reported with its wait status, and a missing /proc answer should not count as a signal taken. Then a failure points at its real cause.

The test has two waits before it sends the ending signal. The first lasts until the program sits in write(), which is system call "1" in /proc, and the second lasts until the first signal, SIGCONT or SIGTSTP, is no longer pending. Both go through eventually(), which knows only a condition and a time limit. Neither wait asks whether the program is still there, although both conditions are about something that only a living program can do.

The two waits go wrong in opposite directions. A program that has ended is not going to reach write() again, so the first wait runs to its default limit of 15 seconds and fails with "the terminal never stopped" or "the terminal never filled up". In the second wait, pending() returns false both when it has read the signal sets and found the bit clear, and when it has read no sets at all. The caller negates that result, so an absent status file becomes proof that the signal was taken.

Take a program that exits with code 1 while the Ctrl-S case is still feeding it "21\rn\r". Its wait status is 256. Today the lambda keeps writing to the pipe until the limit passes, and the failure talks about the terminal. With the new wait, the next look finds that the program has ended, and the failure reads "the program ended too soon, wait status 256". Now take a program that SIGCONT makes crash with SIGSEGV. Today the wait for the signal succeeds, and the ending signal is sent to a program that is already dead. The later check on the wait status probably still fails, but nothing there says that the crash came before the ending signal. With the new wait, the failure normally comes at the step where the crash happens.

I put the liveness check in one helper, while_alive(), on top of eventually(), instead of building it into eventually() itself. The wait for the ending signal to work also uses eventually(), and there the end of the program is exactly what is wanted. The helper returns a gtest AssertionResult, so one ASSERT_TRUE can report either cause. The text for a timeout is passed in as an argument and not streamed after the assertion, because otherwise "the terminal never stopped" would also appear beside an early end.

The order inside the helper matters. It evaluates the condition first and calls s.ended() afterwards, and an end overrides a condition that seems to hold. A dead program that has not been reaped probably still has a status file with empty signal sets, so the condition alone would accept it. One narrow gap remains: a program can be dying but not yet ended at that look. The wait then passes, and the check on the final wait status has to catch it, as it does now.

I turn pending() into taken(), which states the question that the test really asks. It answers yes only after reading both the SigPnd and the ShdPnd line with the bit clear in each. For SIGCONT, signal 18 on x86-64 Linux, the bit is 0x20000. A ShdPnd value of 0000000000020000 means not taken under both versions. An empty read gives "taken" under the present lines and "not taken" under the new ones, so the wait goes on until an answer comes, the program ends or the limit passes.

PtyScreen declares ended() as a check that does not wait, and wait_exit() returns the wait status. I call wait_exit(0ms) only after ended() has returned true. I am relying on ended() not reading the terminal's output, since reading would drain the buffer that this test keeps full. That is probably so, because the test already polls ended() after the ending signal, but it is worth checking in the implementation.

A program that behaves correctly should see no difference. It stays alive through both waits, and Linux writes both signal lines for a living process, so the same conditions let the test continue. The signals and the keys written to the pipe stay as they are, and so do the three timeout texts. What this pins down is that the first signal is taken by a program that has not been seen to end.

@@ -28,16 +28,19 @@
   return number;
 }
 
-// Whether sig is still waiting to be taken by the program (pending for its thread or process).
-bool pending(pid_t pid, int sig) {
+// Whether the program has taken sig: /proc shows it pending neither for the program's thread
+// nor for its process. When /proc has no answer, that is not a yes.
+bool taken(pid_t pid, int sig) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const unsigned long long bit = 1ull << (sig - 1);
+  int sets_read = 0;
   while (std::getline(in, line)) {
     if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-    if (std::stoull(line.substr(line.find(':') + 1), nullptr, 16) & bit) return true;
+    if (std::stoull(line.substr(line.find(':') + 1), nullptr, 16) & bit) return false;
+    ++sets_read;
   }
-  return false;
+  return sets_read == 2;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = deadline) {
@@ -47,6 +50,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Waits as eventually() does, for what only a living program can do. A program that ends
+// meanwhile fails the wait at once, with its wait status; `otherwise` is the failure's text
+// when the time runs out.
+::testing::AssertionResult while_alive(PtyScreen& s, const std::function<bool()>& done,
+                                       const char* otherwise) {
+  bool done_now = false;
+  bool ended = false;
+  eventually([&] {
+    done_now = done();
+    ended = s.ended();  // asked last: an end outweighs what a dead program seems to have done
+    return done_now || ended;
+  });
+  if (ended) {
+    const auto status = s.wait_exit(0ms);
+    return ::testing::AssertionFailure() << "the program ended too soon, wait status "
+                                         << (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  if (!done_now) return ::testing::AssertionFailure() << otherwise;
+  return ::testing::AssertionSuccess();
 }
 
 struct Pipe {
@@ -111,14 +135,16 @@
         [[maybe_unused]] const ssize_t n = write(keys.write, "21\rn\r", 5);
         return false;
       };
-      ASSERT_TRUE(eventually(waits_in_write)) << "the terminal never stopped";
+      ASSERT_TRUE(while_alive(s, waits_in_write, "the terminal never stopped"));
     } else {
       ASSERT_NO_FATAL_FAILURE(fill_by_redraws(s));
-      ASSERT_TRUE(eventually([&] { return syscall_of(s.pid()) == "1"; })) << "the terminal never filled up";
+      ASSERT_TRUE(while_alive(s, [&] { return syscall_of(s.pid()) == "1"; },
+                              "the terminal never filled up"));
     }
 
     s.signal(c.first);
-    ASSERT_TRUE(eventually([&] { return !pending(s.pid(), c.first); })) << "the program never took the signal";
+    ASSERT_TRUE(while_alive(s, [&] { return taken(s.pid(), c.first); },
+                            "the program never took the signal"));
     s.signal(c.ending);
     const bool ended = eventually([&] { return s.ended(); }, 5s);
     EXPECT_TRUE(ended) << strsignal(c.ending) << " could not end the program";
